In the closing statement, the clinic's share is correct only because of where it is computed. Its totals build up while the insurer and doctor rows are being written, and the rules for who gets a row sit inside those same loops. Moving a section or changing a skip rule can therefore unbalance the last row without any warning. Please rework the statement so that its figures are settled before any row goes out, with the clinic's share drawn from exactly the insurers and doctors that are printed. The printed table must stay as it is: same rows, order, names and amounts.

The function that builds the closing statement does two jobs at once. It adds the grouped query's rows into a cash total, a service count and two maps, and then it writes the table. The second half is not purely writing, though, because insurersTotal and doctorsTotal grow inside the loops that add the insurer and doctor rows. The last row is cash + insurersTotal - doctorsTotal, so it is right only if both loops have already run. The opening comment says as much.

That makes the order of the output a condition for the arithmetic. If someone moves the clinic's row above the doctors, doctorsTotal does not exist yet at that point. The obvious repair is to declare it earlier, which compiles and prints a share from which no doctor has been deducted. Nothing in the code would object, and the number would still look plausible.

The skip rules have the same weakness. The insurer loop passes over code 0 and a zero share, and the doctor loop passes over code 0 and a zero paid sum. Each continue decides two things: whether a row is printed and whether the amount counts towards the clinic's share. The printed rows balance only as long as that one statement stands before both the add call and the total.

I want the figures finished first and the table written from them. A Figures struct holds the cash, the two counts and the two maps, and gatherFigures fills it. closingStatement then only lays out rows. It still looks up the names while doing so, because a name is needed only for a row that is printed and has no part in any sum.

The central choice is to apply the skip rules to the maps themselves, once the grouped rows are added up. After the two std::erase_if calls, the maps hold exactly the insurers and doctors that get a row. The loops that print need no condition any more, and clinicShare walks the same entries. A later change to a rule then reaches the printed rows and the share together.

The rules can't move into the accumulation loop, because an insurer comes back in several groups, one for each doctor and percentage. One group may hold 50 and another -50, so only the finished sum shows whether the insurer ends at zero. The same holds for a doctor's paid sum across insurers. Filtering has to wait until the last group is added, and that is where I put it.

I also considered keeping the two totals and computing them in a separate pass before the rows. That removes the dependence on order, but the skip conditions would then stand in two places, once for the total and once for the printing. Two copies of a rule that must agree is the very problem I am trying to remove. Predicates on Insurer and Doctor would be better, yet each loop would still have to remember to call them.

The doctor's share needs a single home too, since both the printed row and the clinic's share use it. I make it a method of Doctor that takes the percentage, because the percentage lives in the map key and not in the struct. It keeps the present expression, (paid + insured).percent(...), with the same cast and the default rounding. Both uses therefore round identically, and the rows still balance to the last decimal.

Take cash of 100, with 50 from insurer 7, 0 from insurer 9, and doctor 3 at 40 percent with 100 paid and 50 insured. Today insurer 7 is printed with 50, insurer 9 is skipped, doctor 3 gets 150 x 40 / 100 = 60, and the last row is 100 + 50 - 60 = 90. Under the new lines insurer 9 is erased before anything is written. clinicShare starts at 100, adds 50 and subtracts 60, so it also gives 90.

The less comfortable case is a doctor whose patients paid nothing: paid 0, insured 50, percentage 40, and cash of 0. The present test looks at the paid sum alone, so this doctor gets no row and the clinic keeps the full 50. The new rule compares the same field with Money() and erases the entry, so the share is again 50. One may question whether that rule is fair to the doctor, but this rework should not settle it, and I keep the comment that points it out.

Percentages stay part of the doctor's key. If doctor 3 has 100 paid at 40 and 100 paid at 50, with nothing from an insurer, there are two entries with shares of 40 and 50. Both are printed, and from cash of 200 the clinic keeps 110, before and after. The comment explaining the key moves with the map into Figures, where it is still needed.

The count of registered patients moves into gatherFigures as well, with its alias b and the note that it counts registrations and not patients seen. This changes one thing behind the table: that query now runs before the name lookups instead of after them. It does not depend on them, so the count is the same on the same data. The sums are now added in one running amount that starts from the cash, which could differ only for intermediate amounts close to the limit of Money.

Callers should notice nothing. The signature stays, and closingStatement still returns the table that StatementSets publishes and that the tests read by row name. The declaration's own comment promises that the clinic's share is the cash total plus the insurers' rows less the doctors' rows, and the new structure states that directly. std::erase_if for a map comes with the map header in C++20, which Money's defaulted three-way comparison already requires.

A test should pin the balance from the outside: add up the printed insurer and doctor rows, and check that cash plus the first sum less the second equals the last row. The data should include lines without an insurer, an insurer whose groups cancel to zero, a doctor with insured money but nothing paid, and one doctor at two percentages. An empty period should still give the headings and a share of 0, since both maps are then empty and clinicShare returns the untouched cash.

@@ -2,8 +2,8 @@
  * Builds the period's closing table from one grouped query over morajeat. Each group is one
  * insurer, doctor and percentage, and is added into a cash total, a service count and two ordered
  * maps that live only for the call. The rows then go out in a fixed order: cash, insurers,
- * doctors, registered patients, services and the clinic's share. The last row uses totals gathered
- * while the insurer and doctor rows are written, so those loops must run before it.
+ * doctors, registered patients, services and the clinic's share. Every figure is settled before the
+ * first row is added, so no row depends on another having been written before it.
  */
 #include "reception/statements/ClosingStatement.h"
 #include "reception/report_templates/ExactSums.h"
@@ -33,6 +33,28 @@
 struct Doctor {
     qint64 lines = 0;
     Money paid, insured;
+
+    // With 100 paid, 50 from the insurer and a percentage of 40, the share is 150 x 40 / 100 = 60.
+    Money share(qint64 percentage) const { return (paid + insured).percent(int64_t(percentage)); }
+};
+
+// The period's figures. gatherFigures leaves in the two maps exactly the insurers and doctors that
+// get a row, so the clinic's share is worked out from the same entries that are printed.
+struct Figures {
+    Money cash;
+    qint64 services = 0, patients = 0;
+    std::map<qint64, Insurer> insurers;
+    // The percentage is part of the key because shares at different rates can't be worked out from
+    // one sum: 100 at 40 and 100 at 50 give 40 and 50, printed as two rows for the doctor.
+    std::map<std::pair<qint64, qint64>, Doctor> doctors;   // by doctor and percentage
+
+    // With cash of 100, insurers' rows of 50 and doctors' rows of 60, the clinic keeps 90.
+    Money clinicShare() const {
+        Money left = cash;
+        for (const auto& [code, i] : insurers) left += i.share;
+        for (const auto& [key, d] : doctors) left -= d.share(key.second);
+        return left;
+    }
 };
 
 // Binds code as the one value of sql, so the text must hold exactly one place and select the name
@@ -41,9 +63,8 @@
     return db.scalar(QString::fromLatin1(sql), {code}).toString();
 }
 
-}  // namespace
-
-DataTable closingStatement(Database& db, const Period& p) {
+// Reads the period's lines and registrations and settles every figure the statement prints.
+Figures gatherFigures(Database& db, const Period& p) {
     const Conditions lines = periodLines(p);
     // One pass over the period's lines (the date index carries it), grouped finely enough
     // for every row of the statement; the rows are then added up here. The insurers' and
@@ -65,29 +86,42 @@
         QVariantList{cashDesk, cashDesk} + lines.values(),
         {"code_bimeh", "code_pezeshk", "darsad", "tedad", "services", "bes", "bimeh"}, {"bes", "bimeh"});
 
-    Money cash;
-    qint64 services = 0;
-    std::map<qint64, Insurer> insurers;
-    // The percentage is part of the key because shares at different rates can't be worked out from
-    // one sum: 100 at 40 and 100 at 50 give 40 and 50, printed as two rows for the doctor.
-    std::map<std::pair<qint64, qint64>, Doctor> doctors;   // by doctor and percentage
+    Figures f;
     for (int r = 0; r < groups.rowCount(); ++r) {
         const Money paid = Money::fromVariant(groups.value(r, "bes"));
         const Money insured = Money::fromVariant(groups.value(r, "bimeh"));
         const qint64 count = groups.value(r, "tedad").toLongLong();
-        cash += paid;
-        services += groups.value(r, "services").toLongLong();
+        f.cash += paid;
+        f.services += groups.value(r, "services").toLongLong();
         // An insurer comes back in several groups, one for each doctor and percentage, so its
         // figures are added and not set. A null code reads as 0 and joins the lines without an
         // insurer.
-        Insurer& i = insurers[groups.value(r, "code_bimeh").toLongLong()];
+        Insurer& i = f.insurers[groups.value(r, "code_bimeh").toLongLong()];
         i.lines += count;
         i.share += insured;
-        Doctor& d = doctors[{groups.value(r, "code_pezeshk").toLongLong(), groups.value(r, "darsad").toLongLong()}];
+        Doctor& d = f.doctors[{groups.value(r, "code_pezeshk").toLongLong(), groups.value(r, "darsad").toLongLong()}];
         d.lines += count;
         d.paid += paid;
         d.insured += insured;
     }
+    // Lines without an insurer and insurers with a zero sum get no row, and so no part in the
+    // clinic's share. Only the finished sums can tell, so this waits for the last group.
+    std::erase_if(f.insurers, [](const auto& entry) { return entry.first == 0 || entry.second.share == Money(); });
+    // The test looks at the paid sum alone, for one doctor and percentage together.
+    std::erase_if(f.doctors, [](const auto& entry) { return entry.first.first == 0 || entry.second.paid == Money(); });
+
+    // The alias b puts the date, shift and user conditions on the patient's own record, so this
+    // counts registrations in the period and not patients seen in it.
+    const Conditions registered = periodLines(p, QStringLiteral("b"));
+    f.patients = db.scalar(QStringLiteral("SELECT COUNT(*) FROM bimaran b WHERE 1=1") + registered.andClause(),
+                           registered.values()).toLongLong();
+    return f;
+}
+
+}  // namespace
+
+DataTable closingStatement(Database& db, const Period& p) {
+    const Figures f = gatherFigures(db, p);
 
     DataTable t(QStringList{"Code", "Tedad", "Name", "Bedehkari", "bestankari"});
     t.setMoneyField("Bedehkari");
@@ -96,40 +130,19 @@
         t.addRow({code, count, name.left(kNameLength), in.toVariant(), out.toVariant()});
     };
     add(0, 0, cashHeading(), {}, {});
-    add(0, 0, QStringLiteral("0"), cash, {});
+    add(0, 0, QStringLiteral("0"), f.cash, {});
 
     add(0, 0, insurersHeading(), {}, {});
-    Money insurersTotal;
-    for (const auto& [code, i] : insurers) {
-        // Lines without an insurer and insurers with a zero sum get no row. They add nothing to
-        // insurersTotal either, which keeps the clinic's row in step with the printed ones.
-        if (code == 0 || i.share == Money()) continue;
+    for (const auto& [code, i] : f.insurers)
         add(code, i.lines, nameOf(db, "SELECT name_bimeh FROM bimeha WHERE code_bimeh=?", code), i.share, {});
-        insurersTotal += i.share;
-    }
 
     add(0, 0, doctorsHeading(), {}, {});
-    Money doctorsTotal;
-    for (const auto& [key, d] : doctors) {
-        // The test looks at the paid sum alone, for this doctor and percentage together.
-        if (key.first == 0 || d.paid == Money()) continue;
-        // With 100 paid, 50 from the insurer and a percentage of 40, the share is 150 x 40 / 100 =
-        // 60.
-        const Money share = (d.paid + d.insured).percent(int64_t(key.second));
-        add(key.first, d.lines, Name_Pezeshk_With_Code(db, key.first), {},
-            share);
-        doctorsTotal += share;
-    }
+    for (const auto& [key, d] : f.doctors)
+        add(key.first, d.lines, Name_Pezeshk_With_Code(db, key.first), {}, d.share(key.second));
 
-    // The alias b puts the date, shift and user conditions on the patient's own record, so this
-    // counts registrations in the period and not patients seen in it.
-    const Conditions registered = periodLines(p, QStringLiteral("b"));
-    add(0, db.scalar(QStringLiteral("SELECT COUNT(*) FROM bimaran b WHERE 1=1") + registered.andClause(), registered.values())
-               .toLongLong(),
-        patientsRowName(), {}, {});
-    add(0, services, servicesRowName(), {}, {});
-    // With cash of 100, insurers' rows of 50 and doctors' rows of 60, the clinic keeps 90.
-    add(0, 0, clinicShareRowName(), {}, cash + insurersTotal - doctorsTotal);
+    add(0, f.patients, patientsRowName(), {}, {});
+    add(0, f.services, servicesRowName(), {}, {});
+    add(0, 0, clinicShareRowName(), {}, f.clinicShare());
     return t;
 }
 
